The power-cut workloads treat a commit as acknowledged as soon as commit_batch() returns. Commits made under a StorageEngine::SyncLater scope are therefore not covered: several of them return before any sync, and they become durable together when the scope's wait succeeds. Please add a workload that makes its commits this way and cuts the power at every sync, and have it fail if no sync is shared or no cut hits a shared one. Also pin down that such a commit is readable before the wait, and is gone after a cut that made the wait fail and kept no unsynced write.

The loop in run_workload takes the next commit number and calls note_commit(c, commit(c)). What commit_batch() returned is thus used directly as the acknowledgement. That is right for an ordinary commit, because it returns only after its own sync.

StorageEngine::SyncLater changes that rule. While a scope lives on a thread, the commits of that thread end without their sync, and wait() runs one sync that covers them all. A caller may report success only after wait() has succeeded. No entry in kWorkloads can ask for this today, so a cut never falls on a sync that several finished commits depend on.

That state is worth cutting into. With an ordinary commit, at most one commit is in doubt when the power goes. With a shared sync, several whole commits lie in the log unsynced, and the "every other write" survivors may keep a later one while an earlier one is lost. Recovery then has to stop at the first gap and must not accept a commit that comes after a missing one.

I prefer a field on Workload over a separate test with its own cut loop. The existing parameterised test already cuts at each sync, tries each kind of survivor and checks for whole commits, and a shared sync needs all of that. The field is per_sync, the number of commits that leave their sync to one scope. Its default of 1 keeps the present path for the other workloads, whose initialisers need no change.

The grouped path makes up to per_sync commits inside one scope, calls wait(), and notes the commits only afterwards. Each is noted as acknowledged when both its own call and the wait succeeded. Noting them earlier would be wrong in the strict direction: the test would demand commits that the engine never promised to keep. Noting them in commit order also matters, because the last acknowledged commit sets the lower bound for what the reopened database must hold.

Take the new workload, which has 24 commits of 7 records over 20 slots and a per_sync of 3. Its second group is commits 3, 4 and 5. Suppose the power goes at that group's wait. Under the present loop, with a scope simply placed around it, all three calls would return success and commit 5 would count as acknowledged, so a correct engine that lost them would fail the test. Under the new path the three are noted as unacknowledged and commit 2 remains the last acknowledged one. The database may then hold the state after commit 2, 3, 4 or 5, but no mixture.

The sizes are chosen with care. A group of 3 commits writes 21 records over 20 slots, so at least one key is overwritten inside a group, before any sync has covered its first value. The 24 commits make 8 groups, which gives enough syncs to cut at without making the run long. I leave deletes out of this workload, because it is about when a commit is acknowledged.

A workload like this can quietly stop testing anything. If the engine gave each commit its own sync again, all checks on the data would still pass. I therefore count the groups whose commits were all acknowledged and that took fewer syncs than they have commits. The comparison is "fewer than the group's size" and not "exactly one", because the first commit after an open needs a synced header and some commits may be checkpoints. The counting run must see at least one such group, for which it has to hand its PowerCut to run_workload. That is harmless to the layout bookkeeping, since the counting run never cuts the power.

The same concern applies to the cuts. The test already counts cuts that fall into a layout and expects at least one for the workload that commits there. I do the same for shared syncs: a cut counts when more than one commit of the group had returned success, the wait then failed, and the power was off. Because this workload's stride is 1, a shared sync found in the counting run is also reached by a cut.

The new field does not combine with beside_layout. The hook behind that option makes commits from another thread and leaves them in beside, and the ordinary loop notes them after the commit that started the growth. Inside a group they could fall between two commits that are not noted yet, and the order would be wrong. No workload needs both, so I state the restriction at the field.

The workload accepts any run of whole commits from the last acknowledged one on, so it cannot show that an unsynced commit really is lost when nothing survives. A small separate test can be exact. It makes commits 0, 1 and 2 normally, arms the cut for the next sync, and then makes commits 3 and 4 inside a scope. Both must return success with the power still on, which shows that neither ran a sync.

At that point the handle must read commit 4's value and HEAD, as readers see such a commit once its locks are let go. Then wait() must fail, the power must be off, and a further commit 5 must be refused, because a handle stops writing after a failed sync. Once the power is lost and no unsynced write is kept, the reopened database must hold exactly commit 2's value and HEAD.

The scope has to end before the engine handle is released, since it refers to the engine. In the new test it sits in a block of its own inside the engine's block. In the workload path it is destroyed before the group is noted. If an assertion leaves the block early, the scope's destructor does the waiting itself, so nothing is left hanging.

I considered letting several threads each hold a scope and share one sync between them. That is closer to a busy server, but the number of syncs would then depend on timing, and cutting at the n-th sync relies on the counting run and the cut runs seeing the same sequence. Several commits on one thread give the same state on disk in a repeatable way.

@@ -57,6 +57,10 @@
   std::uint64_t stride;  // cut at every stride-th sync, to bound the test's time
   bool deletes = false;
   bool beside_layout = false;
+  // Commits that leave their sync to one StorageEngine::SyncLater: they return before it and
+  // are acknowledged together, when its wait succeeded. Not with `beside_layout`, whose
+  // commits would fall between those of a group.
+  int per_sync = 1;
 };
 
 // The case's name, not its bytes (pointers among them), names the test.
@@ -75,6 +79,9 @@
     // The same with commits while the grown block's pages are laid out: they find the pages
     // frozen and the header naming no hot tail.
     {"growth beside commits", 7, 300, 2000, 1, true, true},
+    // Three commits to a sync, overwriting keys inside a group: a cut finds several whole
+    // commits that no sync covered.
+    {"shared sync", 24, 7, 20, 1, false, false, 3},
 };
 
 std::string slot_path(int slot) { return fmt::format("/slot/{}", slot); }
@@ -103,6 +110,10 @@
   // Whether the power went while a growth laid out its new pages: between the swap of the
   // block and the new pages' sync, the commit beside it included.
   bool cut_in_layout = false;
+  // Groups of commits, all acknowledged, that took fewer syncs than they have commits.
+  int shared_syncs = 0;
+  // Whether the power went at a sync that several commits, returned already, waited for.
+  bool cut_in_shared_sync = false;
 };
 
 // The slots commit `c` writes.
@@ -196,7 +207,38 @@
       other.join();
     });
   }
+  // The next `per_sync` commits, their sync left to one scope. What commit_batch() returned
+  // is no acknowledgement here: they are noted once the scope's wait has ended.
+  auto commit_group = [&] {
+    const std::uint64_t syncs_before = power != nullptr ? power->syncs_seen() : 0;
+    std::vector<std::pair<int, bool>> group;
+    bool synced = false;
+    {
+      StorageEngine::SyncLater later(engine);
+      for (int k = 0; k < w.per_sync && next < w.commits; ++k) {
+        const int c = next++;
+        const bool ok = commit(c);
+        group.emplace_back(c, ok);
+      }
+      synced = later.wait().has_value();
+    }
+    std::size_t returned = 0;
+    for (const auto& [c, ok] : group) {
+      note_commit(c, ok && synced);
+      if (ok) ++returned;
+    }
+    if (power == nullptr) return;
+    if (synced && returned == group.size() &&
+        power->syncs_seen() - syncs_before < group.size()) {
+      ++out.shared_syncs;
+    }
+    if (!synced && returned > 1 && power->cut()) out.cut_in_shared_sync = true;
+  };
   while (next < w.commits) {
+    if (w.per_sync > 1) {
+      commit_group();
+      continue;
+    }
     const int c = next++;
     note_commit(c, commit(c));
     for (const auto& [b, ok] : beside) note_commit(b, ok);
@@ -255,7 +297,10 @@
     auto engine = StorageEngine::open(path);
     EXPECT_TRUE(engine);
     if (!engine) return 0;
-    const Outcome out = run_workload(**engine, w);
+    const Outcome out = run_workload(**engine, w, &power);
+    if (w.per_sync > 1) {
+      EXPECT_GT(out.shared_syncs, 0) << w.name << ": no commits shared a sync";
+    }
     if (w.beside_layout) {
       EXPECT_GT(out.beside_commits, 0) << w.name << ": no growth laid out pages";
     }
@@ -272,6 +317,8 @@
   for (const Survivors& survivors : kSurvivors) {
     // Cuts that fell while a growth laid out its pages, for a workload that commits then.
     int cuts_in_layout = 0;
+    // Cuts at a sync several commits waited for, for a workload whose commits share syncs.
+    int cuts_in_shared_sync = 0;
     for (std::uint64_t at = 1; at <= syncs; at += w.stride) {
       testing::TempDir dir;
       const std::string path = dir.file("cut.zelkon");
@@ -292,6 +339,7 @@
         power.lose_power();
       }
       if (out.cut_in_layout) ++cuts_in_layout;
+      if (out.cut_in_shared_sync) ++cuts_in_shared_sync;
       testing::CapturedLog quiet;
       auto reopened = StorageEngine::open(path);
       ASSERT_TRUE(reopened) << where << ": " << reopened.error().display();
@@ -303,6 +351,10 @@
     if (w.beside_layout) {
       EXPECT_GT(cuts_in_layout, 0) << w.name << ", surviving: " << survivors.name;
     }
+    // Otherwise no cut would find several commits without their sync.
+    if (w.per_sync > 1) {
+      EXPECT_GT(cuts_in_shared_sync, 0) << w.name << ", surviving: " << survivors.name;
+    }
   }
 }
 
@@ -312,6 +364,51 @@
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
+
+// A commit that returned inside a SyncLater is seen by readers but not durable yet: when the
+// power goes at the sync it left, the wait fails and the commit is gone, while the commits
+// acknowledged before it stay.
+TEST(PowerCutSyncLater, CommitsAreLostWithTheSyncTheyLeft) {
+  testing::TempDir dir;
+  const std::string path = dir.file("later.zelkon");
+  ASSERT_TRUE(StorageEngine::create(path));
+  auto store = [](StorageEngine& engine, int c) {
+    TypedEntryList batch;
+    batch.push(2, slot_key(1), slot_value(c, 1));
+    return engine.commit_batch(std::move(batch), head_of(c)).has_value();
+  };
+  // Whether the slot and HEAD read as commit `c` left them.
+  auto reads_commit = [](StorageEngine& engine, int c) {
+    auto r = engine.get_entry(slot_key(1));
+    if (!r || !r->has_value()) return false;
+    return (*r)->value == slot_value(c, 1) && *engine.head_hash() == head_of(c);
+  };
+  {
+    testing::CapturedLog quiet;
+    PowerCut power;
+    {
+      auto engine = StorageEngine::open(path);
+      ASSERT_TRUE(engine) << engine.error().display();
+      // Acknowledged one by one; the first after an open writes a synced header.
+      for (int c = 0; c < 3; ++c) ASSERT_TRUE(store(**engine, c)) << "commit " << c;
+      power.cut_at_sync(1);
+      {
+        StorageEngine::SyncLater later(**engine);
+        for (int c = 3; c < 5; ++c) ASSERT_TRUE(store(**engine, c)) << "commit " << c;
+        EXPECT_FALSE(power.cut()) << "a commit ran the sync it was to leave";
+        EXPECT_TRUE(reads_commit(**engine, 4)) << "readers do not see the commit";
+        EXPECT_FALSE(later.wait().has_value()) << "the wait hides the failed sync";
+      }
+      EXPECT_TRUE(power.cut());
+      EXPECT_FALSE(store(**engine, 5)) << "the handle still writes after a failed sync";
+    }
+    power.lose_power();
+  }
+  testing::CapturedLog quiet;
+  auto reopened = StorageEngine::open(path);
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  EXPECT_TRUE(reads_commit(**reopened, 2)) << "not the state after the last acknowledged commit";
+}
 
 // A creation cut at any sync leaves no database or a whole one, and the name is free again
 // or opens.
